The card cancellation write is hard to follow. Inside the transaction steps, the code fills in the paid-back deposit row and the negative cash-flow row field by field, and it fetches the logged-in user again for every operator field. The order of the writes, which is what matters most there, gets lost among these assignments.

Please tidy this so that the transaction reads as a sequence of writes, the contents of each of the two rows can be read on their own, and the operator is looked up in one place. Stored values, failure texts and the order of the writes must stay exactly as they are.

The transaction body does two jobs at once. It decides which writes happen and in what order: close the card, pay back the deposit row if one is held, then add a cash-flow row if the refund is above 0. Between those decisions it also composes the records. The cash-flow branch alone has eleven field assignments before the step text and the store call, and the deposit branch has four more plus a comment. Someone checking the order of the writes has to read past all of that.

The second awkwardness is the operator. `Session().User()` appears five times in this body: twice for the card's editor fields, once for `yj_uPbkOperId` and twice for the cash-flow row. All five mean the same person, the one cancelling the card, but nothing in the code says so. A later change to who counts as the operator would have to find every occurrence.

I want two small functions in the anonymous namespace, beside `HoldsDeposit`. `PaidBackDeposit` takes the held row and returns it as the pay-back stores it, and `RefundCashFlow` returns the negative row for a refund. Both take the operator as a `const TeacherRec&`, so neither reaches for the session and everything they use is in their parameters. The comment explaining why the deposit row takes the card's number moves along with that assignment, because it explains the field and not the transaction.

The operator becomes one local reference inside the transaction body, taken just before the card is closed. I could take it at the top of the function, but the present code asks for the user only after the books-out check has passed, and I see no reason to move that lookup earlier. The card's own three changed fields stay where they are. They are short, and `closed` is filled right before `CloseCard` uses it, so a third function would add more text than it saves. I also leave the `step` assignments and the store calls in place, since pairing each caption with its call is exactly what the transaction body should show.

A generic helper that runs a step with its caption would be another way to shorten this. I decide against it because the steps are not uniform: closing the card treats a return code of 1 specially and copies the store's error text into `refusal`, while the other two just return the code. Hiding that difference would make the block shorter but less clear.

Take a held deposit and a refund of 100. At present `yj_uPayBack` becomes 100, `yj_strMemCid` takes the card's number, `yj_strMemo` takes the remark, and the cash-flow row gets `ls_fXianJin` of -100 with the memo from `CardCancelMemo(100)`. With the new functions the same expressions run on the same inputs, so both rows hold the same values. With a refund of 0 on a held deposit, the row is still paid back with `yj_uPayBack` 0, and the `refund > 0` condition still keeps the cash-flow row from being written.

Two details need care. `AddCashFlowEntry` takes a non-const reference, because it puts the server's id into the record, so the flow must stay a named, non-const local. `RefundDeposit` takes a const reference, so the deposit row can be const. `RunTransaction` probably runs the body again after a conflict, and that remains safe: both rows are built afresh on each pass from the card, the deposit, the refund and the remark, none of which the new functions modify.

No caller has to change, since the new functions are local to this file and the signature of the write is untouched. The existing tests already cancel cards with refunds such as 100 and 200, and also without a deposit. If I were to strengthen anything, it would be a test that reads back both stored rows after a refund of 100 and compares the operator, the card number, the amount and the memo, because a field dropped while moving the assignments is the only realistic mistake here.

@@ -20,6 +20,37 @@
 bool HoldsDeposit(const DepositRec* deposit)
 {
     return deposit && deposit->yj_uId != 0 && deposit->yj_uStatu == kDepositHeld;
+}
+
+// The held row as the pay-back of refund stores it.
+DepositRec PaidBackDeposit(const DepositRec& deposit, const MemberCardRec& card, int refund, const QString& remark,
+                           const TeacherRec& oper)
+{
+    DepositRec back = deposit;
+    // A row kept under the member's number names the card it was paid back for.
+    back.yj_strMemCid = card.strMemCId;
+    back.yj_uPayBack = refund;
+    back.yj_uPbkOperId = oper.uTeacherId;
+    back.yj_strMemo = remark;
+    return back;
+}
+
+// The negative cash-flow row of a refund.
+CashFlowRec RefundCashFlow(const MemberCardRec& card, int refund, const TeacherRec& oper)
+{
+    CashFlowRec flow;
+    flow.ls_uCompId = card.uCompId;
+    flow.ls_uLibId = card.uLibId;
+    flow.ls_uMemId = card.uMemId;
+    flow.ls_strMemCId = card.strMemCId;
+    flow.ls_strMemName = card.strMemName;
+    flow.ls_strMemJianPin = card.strJianPin;
+    flow.ls_uAction = kCashFlowCardCancel;
+    flow.ls_fXianJin = (-Money::FromYuan(refund)).ToRecord();
+    flow.ls_uOperId = oper.uTeacherId;
+    flow.ls_strOperName = oper.strName;
+    flow.ls_strMemo = CardCancelMemo(refund);
+    return flow;
 }
 
 } // namespace
@@ -82,39 +113,24 @@
             refusal = BooksOutRefusal();
             return 1;
         }
+        const TeacherRec& oper = Session().User();
         closed = card;
         closed.uStatu = kCardClosed;
-        closed.uEditOper = Session().User().uTeacherId;
-        closed.strEditOper = Session().User().strName;
+        closed.uEditOper = oper.uTeacherId;
+        closed.strEditOper = oper.strName;
         if (const int r = CCardStore(store).CloseCard(closed); r != 0) {
             if (r == 1)
                 refusal = store.GetLastErrorText();
             return r;
         }
         if (HoldsDeposit(deposit)) {
-            DepositRec back = *deposit;
-            // A row kept under the member's number names the card it was paid back for.
-            back.yj_strMemCid = card.strMemCId;
-            back.yj_uPayBack = refund;
-            back.yj_uPbkOperId = Session().User().uTeacherId;
-            back.yj_strMemo = remark;
+            const DepositRec back = PaidBackDeposit(*deposit, card, refund, remark, oper);
             step = QStringLiteral("退还押金操作失败：");
             if (const int r = CMoneyStore(store).RefundDeposit(back); r != 0)
                 return r;
         }
         if (refund > 0) {
-            CashFlowRec flow;
-            flow.ls_uCompId = card.uCompId;
-            flow.ls_uLibId = card.uLibId;
-            flow.ls_uMemId = card.uMemId;
-            flow.ls_strMemCId = card.strMemCId;
-            flow.ls_strMemName = card.strMemName;
-            flow.ls_strMemJianPin = card.strJianPin;
-            flow.ls_uAction = kCashFlowCardCancel;
-            flow.ls_fXianJin = (-Money::FromYuan(refund)).ToRecord();
-            flow.ls_uOperId = Session().User().uTeacherId;
-            flow.ls_strOperName = Session().User().strName;
-            flow.ls_strMemo = CardCancelMemo(refund);
+            CashFlowRec flow = RefundCashFlow(card, refund, oper);
             step = QStringLiteral("流水记录失败：");
             if (const int r = CMoneyStore(store).AddCashFlowEntry(flow); r != 0)
                 return r;
